The BMP decoder reads pictures with OS/2 headers, but it refuses an OS/2 bitmap array, the container that begins with "BA" and holds one or more pictures, each with its own file header. The operator is told that the file is not a BMP at all, although the picture inside is usually one we can decode. Please make decodeBmp and decodeBmpFile open such an array and return the first bitmap in it, passing over icons and pointers stored before it. An array without any bitmap should be refused with a message that says so. Ordinary BMP files must decode as they do today.

The refusal comes from the first test in readLayout. It wants 'B' and 'M' in the first two bytes and otherwise fails with "Not a BMP file: it does not start with "BM"". A bitmap array starts with "BA", so it stops there, even though the decoder already knows OS/2 header sizes such as kCoreHeaderSize and kOs2HeaderSize. Past that test, the code also assumes that the file header is at byte 0: the size field is read at kFileHeaderSize from data.data(), and paletteOffset is built from kFileHeaderSize, the header size and the size of any masks behind it alone.

An array entry is a 14-byte header: the letters "BA", a 4-byte size, a 4-byte position of the next entry, and two 16-bit display sizes. A complete file header with its own two-letter type follows directly. That type is "BM" for a bitmap and something else for icons and pointers. So the missing piece is small: find the file header of the first "BM" entry, then let the existing parsing run from there.

I put the search into findFileHeader, which returns 0 for an ordinary BMP and the position behind the entry header for an array. readLayout keeps that position in start and adds it wherever it counts from the beginning of the file header. The tempting shortcut is to pass data.subspan(start) onwards and leave readLayout alone. That is wrong here, because the pixel offset stored in an array entry counts from the start of the whole file, not from the entry's file header. With a subspan, every such offset would be too large by start. Keeping the full span means storedOffset needs no correction, and I note that in a comment where it is read.

Take an array whose first entry is a bitmap with a 12-byte core header. Today byte 1 is 'A', so it fails at once as not being a BMP. With the change, the file header is found at 14, the header size 12 is read at byte 28, and paletteOffset becomes 14 + 14 + 12 = 40. A stored pixel offset of 46 leaves six bytes for the palette, which is two 3-byte entries, exactly what a 1-bit picture needs. For a plain BMP with the same header, start is 0 and paletteOffset is 26, as now.

The walk through the entries has to hold up against arbitrary bytes, since the fuzzer feeds decodeBmp whatever it likes. hasSignature checks that two bytes exist at a position before reading them, and an entry must have room for its header and the following type before either is used. The next position is followed only when it is greater than the current one. That makes 0, the usual mark of the last entry, end the walk, and it also prevents a loop between entries that point back at each other. A position past the end of the file fails hasSignature and ends the walk too.

Two refusals can now come from an array. If it is cut off inside an entry header, it gets the existing "its header is incomplete" message; a file of just the two bytes "BA" moves from the "Not a BMP file" text to this one. If the walk ends without a bitmap, the message says that the array holds none. Files starting with anything other than "BM" or "BA" keep the present text.

The callers that open picture files choose a decoder by kind before they reach this code. They probably recognise that kind from the leading bytes, so it still has to be checked whether "BA" counts as a BMP there. That does not affect decodeBmp or decodeBmpFile called directly.

Tests should wrap a known BMP in an array header with its pixel offset raised by 14 and expect the same Bitmap as from the plain file. Further cases are an icon entry followed by a bitmap entry, an array with only an icon, one whose next position points to itself, and one cut inside its first entry header. An ordinary BMP in the same test guards the case where start is 0.

@@ -34,6 +34,10 @@
 
 // Field positions: in the file header, then from the start of each kind of header.
 constexpr std::size_t kPixelOffsetField = 10;
+// An OS/2 bitmap array is a chain of entries. Each has a header of its own, starting with "BA",
+// and right behind it the file header of one bitmap, icon or pointer.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;  // 32 bits, from the start of the file; 0 in the last entry
 namespace core_field {
 constexpr std::size_t kWidth = 4;  // 16 bits each, unsigned
 constexpr std::size_t kHeight = 6;
@@ -179,22 +183,44 @@
   }
 }
 
+bool hasSignature(std::span<const std::uint8_t> data, std::size_t at, char first, char second) {
+  return at < data.size() && data.size() - at >= 2 && data[at] == first && data[at + 1] == second;
+}
+
+// Returns where the file header starts: at 0 in an ordinary BMP, and behind the entry header of
+// the first bitmap in an OS/2 bitmap array. Icons and pointers in the array are passed over.
+std::size_t findFileHeader(std::span<const std::uint8_t> data) {
+  if (hasSignature(data, 0, 'B', 'M')) return 0;
+  if (!hasSignature(data, 0, 'B', 'A')) fail("Not a BMP file: it does not start with \"BM\"");
+  std::size_t entry = 0;
+  while (hasSignature(data, entry, 'B', 'A')) {
+    const std::size_t fileHeader = entry + kArrayHeaderSize;
+    if (data.size() < fileHeader + 2) fail("BMP file is truncated: its header is incomplete");
+    if (hasSignature(data, fileHeader, 'B', 'M')) return fileHeader;
+    const std::size_t next = le32(data.data() + entry + kArrayNextField);
+    // Only forward steps are taken, so entries that point back at each other cannot loop for ever.
+    if (next <= entry) break;
+    entry = next;
+  }
+  fail("BMP file is an OS/2 bitmap array that holds no bitmap: save the picture as an ordinary BMP file");
+}
+
 // The checks are ordered so that no field is read before the file is known to be long enough for
 // it: signature, then the header size field, then the whole header, then any masks behind it.
 // Offsets that point past the end of the file are pulled back to its end, and the pixel decoders
 // then report the missing data.
 BmpLayout readLayout(std::span<const std::uint8_t> data, std::size_t maxPixels) {
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') fail("Not a BMP file: it does not start with \"BM\"");
+  const std::size_t start = findFileHeader(data);
   constexpr std::size_t kHeaderSizeField = 4;
-  // At least 18 bytes are needed here, 14 of file header and 4 for the size field that says how
-  // much more must be present.
-  if (data.size() < kFileHeaderSize + kHeaderSizeField) fail("BMP file is truncated: its header is incomplete");
-
-  const std::uint8_t* file = data.data();
+  // At least 18 bytes are needed from `start`, 14 of file header and 4 for the size field that says
+  // how much more must be present.
+  if (data.size() < start + kFileHeaderSize + kHeaderSizeField) fail("BMP file is truncated: its header is incomplete");
+
+  const std::uint8_t* file = data.data() + start;
   BmpLayout layout;
   layout.headerSize = le32(file + kFileHeaderSize);
   checkHeaderSize(layout.headerSize);
-  if (data.size() < kFileHeaderSize + layout.headerSize) fail("BMP file is truncated: its header is incomplete");
+  if (data.size() < start + kFileHeaderSize + layout.headerSize) fail("BMP file is truncated: its header is incomplete");
 
   const std::uint8_t* h = file + kFileHeaderSize;
   std::uint16_t planes = 0;
@@ -254,7 +280,7 @@
     // right; its value is not read.
     masksSize = layout.compression == kCompressionAlphaBitFields ? 16 : 12;
   }
-  layout.paletteOffset = kFileHeaderSize + layout.headerSize + masksSize;
+  layout.paletteOffset = start + kFileHeaderSize + layout.headerSize + masksSize;
   if (data.size() < layout.paletteOffset) fail("BMP file is truncated: its colour masks are missing");
   if (bitFields) {
     // One address serves both arrangements: the masks start 40 bytes into a larger header, and a
@@ -276,6 +302,7 @@
     promisedEntries = coloursUsed == 0 ? full : std::min<std::size_t>(coloursUsed, full);
   }
 
+  // Counted from the start of the whole file even inside a bitmap array, so `start` is not added.
   const std::uint32_t storedOffset = le32(file + kPixelOffsetField);
   if (storedOffset == 0) {
     // Some writers leave the offset out; the pixels then follow the palette directly.
